The tests for `GuideCellTiles` only ever ask about surface 0, in a picture that shows no other surface. The case called "a centre of another surface" really lies over pixels that belong to none. So code that ignored which surface is asked about, or mixed up the remembered answers of two surfaces, would still pass, and the 3-D pane could then lose guide lines or draw them needlessly. The tests should cover a picture shared by two surfaces: pixels of one, of the other, of both and of neither, cells on their borders, and answers remembered per surface.

The fixture `LeftHalfTiles` fills the left half of a 16 x 16 stencil with the value 4 and maps that value to surface 0 with `surfacesOf[4] = 1u`. The right half keeps the value 0, which maps to no surface at all. Both existing tests build their tiles from this picture, and both pass 0 as the surface to `MayShow`. The `surface` argument is therefore never exercised with any other value.

This matters because telling surfaces apart is the point of the class. A guide-line cell is drawn only where the stencil names its own surface, so the answer has to depend on which surface is asked about. If the pixel test merely checked whether a pixel belongs to some surface, the present tests would not notice, because surface 0 is the only surface the picture has.

The table shows the weakness most clearly. The case "a centre of another surface" uses a cell from (10.2, 4.2) to (11.8, 5.8) and expects 0. The pixel centres in that cell, such as (10.5, 4.5), carry the stencil value 0, so they belong to nothing. The expectation is right, but the case does not test what its name says. A wrong check for any surface bit also returns 0 there.

The memory has the same gap. `MayShow` goes through `Of`, which takes the surface as well as the cell count, and the answers are kept in a separate store per surface. The lambda in `RemembersEachCellUntilTheTilesOrTheTransformChange` always passes 0 for the surface, so a store indexed by the cell number alone would pass. In the program that mistake would give one surface's guide lines the visibility of another's.

I want one picture that holds every combination of two surfaces, so I divide it into four parts. Below `kSplitRow`, which is 12, the left half belongs to surface 0 and the right half to surface 1. From row 12 up, the left half belongs to both surfaces and the right half to neither. Three stencil values, 4, 7 and 9, stand for the first surface, the second and both, with the surface masks 1, 2 and 3. The value 0 still means no surface.

This division leaves surface 0 exactly where it is today: the whole left half and nothing else. Every existing expectation for surface 0 therefore still holds, including the refusals over the right half. I could add a second fixture and leave the first alone, but then the misnamed table case would stay as weak as it is. Changing the shared picture makes that case real without altering its corners or its expected value. The fixture becomes `TwoSurfaceTiles`, since the old name no longer describes it.

The table gets a `surface` member that defaults to 0, placed after `has`, so the existing rows read as they do now. The cell from (10.2, 4.2) to (11.8, 5.8) now lies over surface 1. Asked for surface 0 it must still give 0. Asked for surface 1 it must give 3, because (10.5, 4.5) lies in the first triangle and (11.5, 5.5) in the second. With the old picture, surface 1 would have given 0 for the same cell, so this pair pins down the role of the argument.

A cell across the border between the surfaces is the sharpest case. Its corners run from (7.2, 4.2) to (8.8, 4.8), and it holds exactly two pixel centres, (7.5, 4.5) and (8.5, 4.5). The diagonal from B to C passes x = 7.5 at y = 4.6875 and x = 8.5 at y = 4.3125. The left centre is therefore in the first triangle and the right centre in the second. Surface 0 must get 1 and surface 1 must get 2. Both centres are well over a tenth of a pixel from the diagonal, far more than the 1/256 pixel snapping, so the expectation does not rest on rounding.

A similar narrow cell crosses row 12 in column 2, with centres at (2.5, 11.5) and (2.5, 12.5). Surface 0 covers both pixels and gets 3. Surface 1 covers only the upper one, through the shared stencil value, and gets 2. That case matters because it reads one pixel through a mask with a single bit and the other through a mask with two bits. The rows over the shared part and the bare part complete the four combinations for both surfaces.

For the memory I ask about the same cell numbers for both surfaces in turn. Cell 2 lies in the left half and cell 3 in the right half, so surface 0 must get 3 and 0, and surface 1 must get 0 and 3. A second round must give the same answers with the projection count still at 4. If answers were shared between surfaces, surface 1 would take surface 0's 3 for cell 2 in the first round. Each round refuses four triangles, so `LeftOut` must be 8 after two rounds. The cells are neighbours whose answers share a byte, which also guards the packing.

A changed transform has to forget the answers of both surfaces, not just the one asked about first. After mirroring, cell 2 lands between x = 13.6 and x = 15.2, over surface 1. Surface 0 must now get 0, surface 1 must get 3, and the projection count must rise from 4 to 6. If surface 1's store survived, it would still say 0, and the guide lines of that cell would be missing.

The program can also ask about many cells of one surface through the object that `Of` returns, and no test touches that way in. I go along row 4 with one small cell around each pixel centre, for each surface. A centre on the cell's diagonal counts for both triangles, as an existing case already states, so a covered cell gives 3 and any other gives 0. Asking about the same cell by itself right after must find the row's answer. The corners are then worked out once per cell and surface, 32 times in all.

I leave the expectations of the existing tests alone, and in the memory test only the fixture name changes. I do not ask about surfaces outside the valid range, since how they are handled is a separate question. The implementation of `Build` and of the triangle check still has to be run against these cases, but each expected value follows from the class's stated rule that a triangle counts only over pixel centres of its own surface.

@@ -1,7 +1,9 @@
 // A guide-line cell's answer is remembered between the steps that ask for it, and asked
 // again once the pixels or the transform it was found in changed: an answer kept over another
 // view would leave out cells that show there. A triangle is left out only when no pixel
-// centre of its surface lies in it or within the rasteriser's snapping of it.
+// centre of its surface lies in it or within the rasteriser's snapping of it. Surfaces share
+// the picture: each is answered from its own pixels alone, and remembered apart from the
+// others.
 #include "panes/GuideCellTiles.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +18,29 @@
 constexpr std::array<double, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr std::array<int, 4> kViewport = {0, 0, kSize, kSize};
 
-// Surface 0 covers the left half of a picture, nothing else.
-GuideCellTiles LeftHalfTiles()
-{
-  std::vector<uint8_t> stencil(kSize * kSize, 0);
+constexpr int kSplitRow = 12;
+// The stencil values over surface 0 alone, surface 1 alone, both and neither.
+constexpr uint8_t kFirst = 4;
+constexpr uint8_t kSecond = 7;
+constexpr uint8_t kShared = 9;
+constexpr uint8_t kNeither = 0;
+
+// Two surfaces in one picture. Below kSplitRow surface 0 covers the left half and surface 1
+// the right half; from kSplitRow up both cover the left half and neither the right half.
+GuideCellTiles TwoSurfaceTiles()
+{
+  std::vector<uint8_t> stencil(kSize * kSize, kNeither);
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize / 2; ++x)
-      stencil[static_cast<size_t>(y * kSize + x)] = 4;
+    for (int x = 0; x < kSize; ++x) {
+      const bool left = x < kSize / 2;
+      const uint8_t below = left ? kFirst : kSecond;
+      const uint8_t above = left ? kShared : kNeither;
+      stencil[static_cast<size_t>(y * kSize + x)] = y < kSplitRow ? below : above;
+    }
   GuideCellTiles::SurfacesOfValue surfacesOf{};
-  surfacesOf[4] = 1u;
+  surfacesOf[kFirst] = 1u;
+  surfacesOf[kSecond] = 2u;
+  surfacesOf[kShared] = 3u;
   GuideCellTiles tiles;
   tiles.Build(stencil, kSize, kSize, surfacesOf, kSubpixelBits);
   tiles.SetTransform(WindowTransform(kIdentity, kIdentity, kViewport));
@@ -50,7 +66,7 @@
 
 TEST(GuideCellTiles, RemembersEachCellUntilTheTilesOrTheTransformChange)
 {
-  GuideCellTiles tiles = LeftHalfTiles();
+  GuideCellTiles tiles = TwoSurfaceTiles();
   int projected = 0;
   const auto ask = [&](size_t cell, float x) {
     return tiles.MayShow(
@@ -83,19 +99,78 @@
   EXPECT_EQ(projected, 4);
 
   // Pixels read again forget every answer too.
-  tiles = LeftHalfTiles();
+  tiles = TwoSurfaceTiles();
   EXPECT_TRUE(ask(0, -0.9f));
   EXPECT_EQ(projected, 5);
 }
 
+TEST(GuideCellTiles, KeepsTheAnswersOfEachSurfaceApart)
+{
+  GuideCellTiles tiles = TwoSurfaceTiles();
+  int projected = 0;
+  const auto ask = [&](int surface, size_t cell, float x) {
+    return tiles.MayShow(
+        surface, cell, 4,
+        [&] {
+          ++projected;
+          return CellAt(x);
+        },
+        [] { return GuideCellTiles::kBothTriangles; });
+  };
+  // The same cells of both surfaces: worked out in the first round, from memory in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ask(0, 2, -0.9f), 3u);
+    EXPECT_EQ(ask(1, 2, -0.9f), 0u);
+    EXPECT_EQ(ask(0, 3, 0.9f), 0u);
+    EXPECT_EQ(ask(1, 3, 0.9f), 3u);
+    EXPECT_EQ(projected, 4);
+  }
+  EXPECT_EQ(tiles.LeftOut(), 8u);
+
+  // Another view forgets the answers of both.
+  std::array<double, 16> mirrored = kIdentity;
+  mirrored[0] = -1.0;
+  tiles.SetTransform(WindowTransform(kIdentity, mirrored, kViewport));
+  EXPECT_EQ(ask(0, 2, -0.9f), 0u);
+  EXPECT_EQ(ask(1, 2, -0.9f), 3u);
+  EXPECT_EQ(projected, 6);
+}
+
+TEST(GuideCellTiles, AnswersARowOfOneSurfaceAsItAnswersEachCell)
+{
+  const GuideCellTiles tiles = TwoSurfaceTiles();
+  int projected = 0;
+  const auto has = [] { return GuideCellTiles::kBothTriangles; };
+  for (int surface = 0; surface < 2; ++surface) {
+    const GuideCellTiles::SurfaceCells row = GuideCellTiles::Of(&tiles, surface, kSize);
+    for (size_t cell = 0; cell < kSize; ++cell) {
+      SCOPED_TRACE(cell);
+      // Around the centre of the pixel in column `cell` of row 4.
+      const float x = static_cast<float>(cell);
+      const auto corners = [&] {
+        ++projected;
+        return CellInPixels({{{x + 0.2f, 4.2f}, {x + 0.8f, 4.2f}, {x + 0.2f, 4.8f}, {x + 0.8f, 4.8f}}});
+      };
+      const unsigned expected = (cell < kSize / 2) == (surface == 0) ? 3u : 0u;
+      EXPECT_EQ(row.MayShow(cell, corners, has), expected);
+      // Asked about by itself, the cell finds the row's answer.
+      EXPECT_EQ(tiles.MayShow(surface, cell, kSize, corners, has), expected);
+    }
+  }
+  EXPECT_EQ(projected, 2 * kSize);
+}
+
 TEST(GuideCellTiles, LeavesOutOnlyTrianglesWithoutAPixelCentreOfTheirSurface)
 {
-  // Pixel centres lie at (i + 0.5, j + 0.5); surface 0 covers the columns 0 to 7.
+  // Pixel centres lie at (i + 0.5, j + 0.5); surface 0 covers the columns 0 to 7, surface 1
+  // the columns 8 to 15 in the rows 0 to 11 and the columns 0 to 7 in the rows 12 to 15.
   const struct {
     const char* what;
     std::array<std::array<float, 2>, 4> corners;  // A, B, C, D
     unsigned triangles;
     unsigned has = GuideCellTiles::kBothTriangles;
+    int surface = 0;
   } cases[] = {
       {"a cell between four centres", {{{2.6f, 4.6f}, {3.4f, 4.6f}, {2.6f, 5.4f}, {3.4f, 5.4f}}}, 0u},
       {"a thin row between two rows of centres", {{{1.0f, 4.6f}, {7.0f, 4.6f}, {1.0f, 5.4f}, {7.0f, 5.4f}}}, 0u},
@@ -107,14 +182,29 @@
       {"a centre within the snapping of an edge", {{{2.502f, 4.2f}, {3.4f, 4.2f}, {2.502f, 5.4f}, {3.4f, 5.4f}}}, 1u},
       {"a centre just beyond it", {{{2.52f, 4.2f}, {3.4f, 4.2f}, {2.52f, 5.4f}, {3.4f, 5.4f}}}, 0u},
       {"a centre of another surface", {{{10.2f, 4.2f}, {11.8f, 4.2f}, {10.2f, 5.8f}, {11.8f, 5.8f}}}, 0u},
+      {"the same, for that surface", {{{10.2f, 4.2f}, {11.8f, 4.2f}, {10.2f, 5.8f}, {11.8f, 5.8f}}}, 3u, 3u, 1},
+      {"centres of surface 0, for surface 1", {{{2.2f, 4.2f}, {3.8f, 4.2f}, {2.2f, 5.8f}, {3.8f, 5.8f}}}, 0u, 3u, 1},
+      {"centres of both, for surface 0", {{{2.2f, 13.2f}, {3.8f, 13.2f}, {2.2f, 14.8f}, {3.8f, 14.8f}}}, 3u},
+      {"centres of both, for surface 1", {{{2.2f, 13.2f}, {3.8f, 13.2f}, {2.2f, 14.8f}, {3.8f, 14.8f}}}, 3u, 3u, 1},
+      {"centres of neither, for surface 0", {{{10.2f, 13.2f}, {11.8f, 13.2f}, {10.2f, 14.8f}, {11.8f, 14.8f}}}, 0u},
+      {"centres of neither, for surface 1",
+       {{{10.2f, 13.2f}, {11.8f, 13.2f}, {10.2f, 14.8f}, {11.8f, 14.8f}}}, 0u, 3u, 1},
+      {"across the border of the two, for surface 0", {{{7.2f, 4.2f}, {8.8f, 4.2f}, {7.2f, 4.8f}, {8.8f, 4.8f}}}, 1u},
+      {"across the border of the two, for surface 1",
+       {{{7.2f, 4.2f}, {8.8f, 4.2f}, {7.2f, 4.8f}, {8.8f, 4.8f}}}, 2u, 3u, 1},
+      {"into the shared rows, for surface 0", {{{2.2f, 11.2f}, {2.8f, 11.2f}, {2.2f, 12.8f}, {2.8f, 12.8f}}}, 3u},
+      {"into the shared rows, for surface 1",
+       {{{2.2f, 11.2f}, {2.8f, 11.2f}, {2.2f, 12.8f}, {2.8f, 12.8f}}}, 2u, 3u, 1},
       {"a cell without area", {{{2.0f, 4.5f}, {3.0f, 4.5f}, {2.0f, 4.5f}, {3.0f, 4.5f}}}, 3u},
       {"a cell beyond the picture", {{{-3.0f, 4.0f}, {-1.0f, 4.0f}, {-3.0f, 6.0f}, {-1.0f, 6.0f}}}, 0u},
       {"a cell far beyond it", {{{1e12f, 4.0f}, {2e12f, 4.0f}, {1e12f, 6.0f}, {2e12f, 6.0f}}}, 0u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const GuideCellTiles tiles = LeftHalfTiles();
-    EXPECT_EQ(tiles.MayShow(0, 0, 1, [&] { return CellInPixels(c.corners); }, [&] { return c.has; }), c.triangles);
+    const GuideCellTiles tiles = TwoSurfaceTiles();
+    const unsigned triangles =
+        tiles.MayShow(c.surface, 0, 1, [&] { return CellInPixels(c.corners); }, [&] { return c.has; });
+    EXPECT_EQ(triangles, c.triangles);
   }
 }
 
